SPOOF lets the sysop run a SET command for another user, but it refuses UNSET. "SPOOF N0CALL UNSET/BEEP" gets "sysop command error", although a user can type UNSET/BEEP for himself, so the sysop cannot switch off an option for a user with the command that user would type.

SPOOF should accept UNSET followed by an option name, with the change made for the named user and replies quoting the UNSET command as typed. Trailing blanks must not matter. An UNSET that names no option stays an error. Spoofed SET commands and a user's own UNSET keep working as they do now.

Spoof splits the received line at blanks and makes one test before it looks at the call: there must be at least four words, and the third word, upper-cased and cut at "/", must have SET in front. Anything else leaves ok false, and the sysop gets his line back with " - sysop command error". UNSET fails this test on the command name alone, whatever follows it.

The word count is a second obstacle. "SPOOF N0CALL UNSET/BEEP" has three words, because UNSET/BEEP is a complete command without an argument. Even if the name test let UNSET through, the four-word minimum would still refuse the most ordinary form. That minimum makes sense for the documented example, "SPOOF N0CALL SET/QTH Boston", where the fourth word is the value. It does not suit a command whose whole content is the option name.

The sysop has no clean alternative either. "SPOOF N0CALL SET/NOBEEP" means the same thing, but it also has three words and is refused by the same count. He would have to add a meaningless fourth word to get past the test, and that word would then travel on to UserSet as part of the command. Since UNSET is what the user himself would type, it is the natural form to accept.

Most of what is needed already exists. UserSet takes an acting call as its second parameter and the line as typed as its third, so that replies can quote what was really entered. UserUnset already uses the third parameter, and Spoof already uses the second. A spoofed UNSET simply needs both at once: the negated SET line, the named call, and the UNSET text for quoting.

The obvious shortcut is to call UserUnset from Spoof, but UserUnset passes an empty acting call, so the change would land on the sysop's own stream instead of the named user. Giving UserUnset another parameter would change its declaration, which the class header holds, for the sake of one internal caller. I prefer to move the rewriting step into a file-local helper, NegatedSet, which both members call. Each of them then decides which call and which typed line go to UserSet.

NegatedSet takes the command words by reference, because UserUnset changes CmdWords[1] today as well as building the line, and the SET code probably reads those words. The helper keeps the resize for a bare UNSET, so a user who types only UNSET still ends up with "SET/NO". It puts "NO" before the second word and returns "SET/" with that word. For a user's own command the line, the words and the order of steps are therefore the same as before.

The test of the SPOOF line also becomes a helper, SpoofKindOf, which answers Refused, Set or Unset. A plain bool no longer suffices, since Spoof has to know further down which of the two commands it is running. The two minimum counts become named constants, four for SET and three for UNSET, with a comment explaining why they differ. I leave the SET minimum alone: the existing comment documents it, and relaxing it would turn lines that are refused today into commands that run.

UNSET without an option needs its own rule. For a user's own line, a bare UNSET becomes "SET/NO", and UserSet has to deal with it. For a spoofed line I refuse it at once, because "SPOOF N0CALL UNSET" is plainly incomplete and the sysop error already exists for such lines. The same applies to "UNSET/" and "UNSET//BEEP", where the piece after the first slash is empty. The helper also refuses an empty third word before splitting it, since a three-word minimum lets "SPOOF N0CALL " get that far.

Trailing blanks matter more here than for SET. In a SET command the text after the option is a value, and the present code deliberately cuts it from the received text to preserve case and spacing. In UNSET/BEEP the option is the end of the line, so a stray blank would become part of the name and give "SET/NOBEEP " with the blank attached. UserSet may tolerate that, but I would rather not depend on it. Spoof therefore trims trailing blanks for UNSET alone, before CmdWords is filled.

Take "SPOOF N0CALL UNSET/BEEP" through both versions. Under the present lines words.size() is 3, the comparison with 4 fails, ok is false, and the reply is "SPOOF N0CALL UNSET/BEEP - sysop command error". Under the new lines the kind is Unset and the call is checked as N0CALL. The cut at 13 gives "UNSET/BEEP", and CmdWords becomes "UNSET" and "BEEP". NegatedSet then turns the second word into "NOBEEP", and UserSet receives "SET/NOBEEP", the call N0CALL and the typed text "UNSET/BEEP".

The documented "SPOOF N0CALL SET/QTH Boston" shows that the old path holds. It has four words and SET in front, so the kind is Set and the call check is the same. The cut at 13 gives "SET/QTH Boston", CmdWords becomes "SET" and "QTH BOSTON", and UserSet is called with the command and the call only. No trimming takes place, so spacing inside or after the value is kept. "SPOOF N0CALL SET/QTH" still has only three words and still gets the sysop error.

The call check stays between the test of the command and its execution. A spoofed UNSET for a call that ValidCall rejects therefore ends in the same reply as a spoofed SET for such a call, and CmdWords is not touched on that path. The refusal text is also the same for every reason. I see no need for a separate message for a missing option, because the echoed line already shows the sysop what he typed.

Two comments need to follow the behaviour. The one above Spoof says that a third word that is not a SET gets the error, which would become false, so it has to describe both commands and the UNSET without an option. The note about the cut refers to "the example above", and with two examples it should say that both are cut at 13, which is true because they share the words SPOOF and N0CALL. The explanation of the bare UNSET moves to NegatedSet together with the resize.

A test should pin the new case through UsersRequest on a stream with a sysop level: "SPOOF N0CALL UNSET/BEEP" no longer yields the sysop error, and CmdWords[1] is "NOBEEP" when UserSet starts. The same line in lower case and with trailing blanks should give the same result. "SPOOF N0CALL UNSET", "SPOOF N0CALL UNSET/" and "SPOOF N0CALL SET/QTH" should each still be refused. A plain UNSET/BEEP from a user is worth checking too, since it now goes through the shared helper.

@@ -19,6 +19,10 @@
 // The limit applies to the quoted line alone: 60 characters are quoted whole, 61 are cut to 60 and
 // marked " ...".
 constexpr std::size_t kLongLine = 60;
+// The fewest words of a SPOOF line, counting SPOOF itself and the call. A spoofed SET needs a value
+// after its option; "UNSET/BEEP" is complete as one word.
+constexpr std::size_t kSpoofSetWords = 4;
+constexpr std::size_t kSpoofUnsetWords = 3;
 
 // Applies each backspace as a terminal would: it takes the character before it along, so "SHX",
 // backspace, "OW" becomes "SHOW". The search restarts from the front after each erase because the
@@ -36,6 +40,16 @@
   }
 }
 
+// Turns the words of "UNSET/BEEP" into those of its SET, with "NOBEEP" as the second word, and
+// returns the line "SET/NOBEEP". Words after the second are not carried over into the line.
+std::string NegatedSet(core::StringArray& words) {
+  // A bare UNSET has no second word; the resize adds an empty one, and the command becomes
+  // "SET/NO".
+  if (words.size() < 2) words.resize(2);
+  words[1] = "NO" + words[1];
+  return "SET/" + words[1];
+}
+
 // Picks the form of the line that the table row asks for. Only the slash path of Classify fills
 // upper, so a row in the word tables that asks for Gets::Upper receives an empty text.
 std::string HandlerText(const Route& r, Gets gets) {
@@ -55,6 +69,23 @@
   r.outcome = Route::Outcome::Run;
   r.handler = row.handler;
   r.text = HandlerText(r, row.gets);
+}
+
+// The command a SPOOF line carries; Refused when it is incomplete or neither SET nor UNSET.
+enum class SpoofKind { Refused, Set, Unset };
+
+// Judges a SPOOF line split at blanks by its length and its third word. The call in the second word
+// is left to the caller.
+SpoofKind SpoofKindOf(const core::StringArray& words) {
+  if (words.size() < kSpoofUnsetWords || words[2].empty()) return SpoofKind::Refused;
+  const core::StringArray parts = Split(UCase(words[2]), "/");
+  if (parts[0] == "SET") {
+    return words.size() >= kSpoofSetWords ? SpoofKind::Set : SpoofKind::Refused;
+  }
+  // "UNSET" and "UNSET/" name no option. Passed on they would become "SET/NO", so they are refused
+  // here.
+  if (parts[0] == "UNSET" && parts.size() >= 2 && !parts[1].empty()) return SpoofKind::Unset;
+  return SpoofKind::Refused;
 }
 
 // The runaway list's time stamp: UTC day of month, two blanks, hour and minute.
@@ -373,13 +404,16 @@
   RunAwayEntries.push_back(call + " SS " + RunawayStamp(node_.clock.Now()));
 }
 
-// Runs a SET command for another user. "SPOOF N0CALL SET/QTH Boston" has the required four words
-// and passes "SET/QTH Boston" to UserSet with N0CALL as the acting call. Fewer words, a third word
-// that is not a SET or an invalid call gets the sysop error without a prompt.
+// Runs a SET or UNSET command for another user. "SPOOF N0CALL SET/QTH Boston" has the four words
+// that a SET requires and passes "SET/QTH Boston" to UserSet with N0CALL as the acting call.
+// "SPOOF N0CALL UNSET/BEEP" needs only its three words and passes "SET/NOBEEP" in the same way.
+// Fewer words, a third word that is neither command, an UNSET without an option or an invalid call
+// gets the sysop error without a prompt.
 void Commands::Spoof(std::string_view received, std::string_view working) {
   const core::StringArray words = Split(received, " ");
+  const SpoofKind kind = SpoofKindOf(words);
   std::string call;
-  bool ok = words.size() >= 4 && Split(UCase(words[2]), "/")[0] == "SET";
+  bool ok = kind != SpoofKind::Refused;
   if (ok) {
     call = UCase(words[1]);
     ok = node_.link.ValidCall(call, false);
@@ -389,23 +423,28 @@
     return;
   }
   // Cut from the received text and not rebuilt from the words, so the argument keeps its case and
-  // spacing. In the example above the cut is at 5 + 1 + 6 + 1 = 13.
+  // spacing. In both examples above the cut is at 5 + 1 + 6 + 1 = 13.
   std::string command(received.substr(words[0].size() + 1 + words[1].size() + 1));
   command.erase(0, command.find_first_not_of(' '));
-  // CmdWords still holds the SPOOF line from Execute; here it becomes "SET" and "QTH BOSTON", as
-  // if the user had typed the command.
+  // An UNSET may end with the option's name, and a blank typed after it would become part of that
+  // name. A SET keeps its blanks, since they may belong to the value.
+  if (kind == SpoofKind::Unset) command.erase(command.find_last_not_of(' ') + 1);
+  // CmdWords still holds the SPOOF line from Execute; here it becomes "SET" and "QTH BOSTON", or
+  // "UNSET" and "BEEP", as if the user had typed the command.
   CmdWords = Split(UCase(command), "/");
+  if (kind == SpoofKind::Unset) {
+    // UserUnset would act for the current stream's user, so the SET is run from here with the
+    // acting call. The UNSET goes along so that replies quote it and not the SET made from it.
+    UserSet(NegatedSet(CmdWords), call, command);
+    return;
+  }
   UserSet(command, call);
 }
 
-// Turns "UNSET/BEEP" into "SET/NOBEEP", and changes CmdWords[1] to match. Words after the second
-// are not carried over. The line as typed goes along so that replies can quote it.
+// Runs "UNSET/BEEP" as "SET/NOBEEP" for the current stream's user, and changes CmdWords[1] to
+// match. The line as typed goes along so that replies can quote it.
 void Commands::UserUnset(std::string_view line) {
-  // A bare UNSET has no second word; the resize adds an empty one, and the command becomes
-  // "SET/NO".
-  if (CmdWords.size() < 2) CmdWords.resize(2);
-  CmdWords[1] = "NO" + CmdWords[1];
-  UserSet("SET/" + CmdWords[1], {}, line);
+  UserSet(NegatedSet(CmdWords), {}, line);
 }
 
 void Commands::UserHelp() {
